vpdread returns the VPD as raw bytes, so anyone who wants to know where the product info or MultiRecord area starts has to pick the common header apart by hand and check its checksum. Please add an option, -a or --areas, that also shows the common header in readable form: the format version, whether the header checksum holds, and the byte offset of each area or that it is not present. It should work with the listing and with -f. It needs offset 0 and at least 8 bytes, so other ranges should be refused before anything is sent. Describe it in the help page.

After a successful receive, the handler points data at the response data and does one of two things with it: with -f it writes length bytes to the file, otherwise it prints "content....." and lists the same bytes in hex. Nothing interprets them. For a command dedicated to the VPD that is thin, because the first eight bytes are a common header whose purpose is to say where the other areas begin.

The layout is already described in the program. nvme_mi.h declares vpd_common_header with a format version, five area offsets, a pad byte and a checksum, and notes that the product info and MultiRecord offsets count units of 8 bytes. I treat the other three offsets the same way, because the header follows the FRU information layout. In that layout a zero offset means that the area is absent, and the eight header bytes sum to zero modulo 256. So I only need to present what is defined there, and no new record is required.

I make this an option rather than a permanent part of the output. The present listing may well be parsed by scripts, and most reads need not start at the header at all. The letter a is free, and the long name matters too: the parser accepts unique abbreviations, so a name starting with d would make --d ambiguous with --datalen, and one starting with h would collide with --help. --areas avoids both.

The header can only be shown if it was read, so -a needs offset 0 and a length of at least sizeof(vpd_common_header), which is 8. One alternative is to send a second request for the header whenever the range does not include it. That would add another exchange with its own failure paths, when the user can simply ask for the right range. I therefore refuse the combination after endChecks has run, before the request is built, with a message that names both conditions. The handler returns 0 there, as it does for a refused option. As with any check that fails after -f, the output file has already been opened by then; I leave that alone.

For a concrete case, take -o 0 -l 8 on a VPD that starts with 01 00 00 00 01 09 00 f5. Today the command prints those eight values and leaves the reader to work out that 09 means byte 72. With -a, the command also shows format version 0x1, a valid checksum because 1 + 1 + 9 + 245 is 256, "not present" for the internal use, chassis and board areas, 8 for product info and 72 for MultiRecord. If the last byte were f4, the sum would be 255 and the checksum line would read "invalid".

I still show the offsets when the checksum is wrong. Someone examining a badly programmed VPD wants to see what is in it, and the checksum line comes before the offsets, so the reader is warned first. The checksum does not influence the command's result either: the read itself worked, and -a is a view of the data rather than a verification step.

The header view goes directly after data is set, ahead of the branch on -f. That single call serves both outputs: with a file the header appears on stream while the raw bytes go to the file, and without one it precedes "content.....". The file contents and the result of close_output_file are untouched. The view goes to stream, so it follows -output, whereas miListBytes is documented to write to standard output. I copy the bytes into a vpd_common_header with memcpy and use a small table of labels and member pointers, so the five offsets share one loop instead of five near-identical pairs of prints.

The option loop needs care, because every letter that is neither a number option nor f currently ends in options.help(). Without a change there, -a would print the help page and stop. It takes no value, so the loop only has to let it pass and rely on options.count('a') later. It also joins the counted list of endChecks, so giving it twice is refused like the others, and it stays out of the required list. The help page gains the option in its usage line and its option list.

A test should pin down the example above with and without -f, a header with a bad checksum, and an all-zero header, which gives a valid checksum and no areas present. It should also check that -a with -o 8 -l 32 and with -o 0 -l 7 is refused with nothing sent, that -l 8 is accepted, and that output without -a is the same as before.

@@ -12,14 +12,47 @@
 
 const char vpdread_sh[] = ":Read VPD via standard MI-Send and MI-Receive";
 const char vpdread_help[] =
-    "\nvpdread -o <offset> -l <data length> [-f <outputfile>] [-h]\n\nOptions:\n"
+    "\nvpdread -o <offset> -l <data length> [-f <outputfile>] [-a] [-h]\n\nOptions:\n"
     "    -o, --offset.\n        Offset of VPD data\n"
     "    -l, --datalen.\n        Data length of VPD data from offset to get\n"
     "    -f, --outputfile <outputfile>\n         Output data into output file.\n"
+    "    -a, --areas\n        Also show the VPD common header: format version, checksum and the byte\n"
+    "        offset of each area. Needs offset 0 and a data length of at least 8.\n"
     "    -h, --help\nExamples:\n"
     "    vpdread -o 0 -l 32\n    Read VPD data from offset 0 and data length is 32 bytes.\n\n"
     "    vpdread -o 0 -l 32 -f raw_data\n"
     "    Read VPD data from offset 0 and data length is 32 bytes and write into file which named raw_data.\n\n";
+
+// Shows the VPD common header that data starts with. The header stores the area offsets in units of
+// 8 bytes, 0 for an area that is absent; they are shown in bytes. Its eight bytes add up to 0 modulo
+// 256 when the checksum holds; the offsets are shown even if it does not.
+static void showVpdAreas(const QTZ_U8 *data) {
+    static const struct {
+        const char *label;
+        QTZ_U8 vpd_common_header::*field;
+    } areas[] = {
+        {"Internal use offset", &vpd_common_header::InternalUseOffset},
+        {"Chassis info offset", &vpd_common_header::ChassisInfoOffset},
+        {"Board info offset", &vpd_common_header::BoardInfoOffset},
+        {"Product info offset", &vpd_common_header::ProductInfoOffset},
+        {"MultiRecord offset", &vpd_common_header::MultiRecordOffset},
+    };
+    const int width = 20;
+    vpd_common_header header;
+    memcpy(&header, data, sizeof header);
+    QTZ_U8 sum = 0;
+    for (size_t i = 0; i < sizeof header; i++) sum = (QTZ_U8)(sum + data[i]);
+
+    fprintf(stream, fmt_Hex, width, "Format version", (unsigned)header.FormatVersion);
+    fprintf(stream, fmt_Str, width, "Header checksum", sum == 0 ? "valid" : "invalid");
+    for (const auto &area : areas) {
+        const long units = header.*area.field;
+        if (units != 0)
+            fprintf(stream, fmt_Num, width, area.label, units * 8);
+        else
+            fprintf(stream, fmt_Str, width, area.label, "not present");
+    }
+}
 
 // Sends the request, then receives the answer into one MiCommandAnswer, whose data part starts at
 // NVMEMI_RESPONSE_DATA_OFFSET. Nothing is sent until the options have passed; a failed send or
@@ -29,6 +62,7 @@
         {"offset", required_argument, NULL, 'o'},
         {"datalen", required_argument, NULL, 'l'},
         {"outputfile", required_argument, NULL, 'f'},
+        {"areas", no_argument, NULL, 'a'},
         CLI_LONG_OUTPUT,
         CLI_LONG_HELP,
         CLI_LONG_END,
@@ -38,7 +72,7 @@
     MiFileGuard fileGuard;
     QTZ_U32 offset = 0, length = 0;
 
-    OptionLoop options(argc, argv, cmdInfo, "o:l:f:" CLI_OPT_OUTPUT_SHORT "h", longOptions);
+    OptionLoop options(argc, argv, cmdInfo, "o:l:f:a" CLI_OPT_OUTPUT_SHORT "h", longOptions);
     for (int c; (c = options.next()) != -1;) {
         if (c == '?') return 0;
         if (const NumberOption *number = findNumberOption(kMiReadOptions, c)) {
@@ -47,12 +81,18 @@
             // Opened while the options are still being read: mode "wb" empties an existing file
             // even if a later check or the VPD read then fails.
             if (!miOpenOptionFile(open_file, optarg, "wb")) return 1;
-        } else {
+        } else if (c != 'a') {  // -a has no value; its count is looked at below
             return options.help();
         }
     }
-    // -f is left out of the second list because without it the bytes go to the listing.
-    if (options.endChecks("olf", "ol", 0)) return options.result();
+    // -f and -a are left out of the second list: without -f the bytes go to the listing, and -a
+    // only adds the common header to the output.
+    if (options.endChecks("olfa", "ol", 0)) return options.result();
+    // The common header can only be shown when the stretch read holds all of it.
+    if (options.count('a') && (offset != 0 || length < sizeof(vpd_common_header))) {
+        fprintf(stream, "-a: Offset must be 0 and data length at least %u\n", (unsigned)sizeof(vpd_common_header));
+        return 0;
+    }
 
     const nvmemi_command_request_message request = miFixedRequest(NVMEMI_OPCODE_VPD_READ, offset, length);
     miPrintRequestDwords(offset, length);
@@ -73,6 +113,7 @@
     // Reached after both the send and the receive have given status 0.
     fprintf(stream, "MI send for VPD read success.\n");
     const QTZ_U8 *data = answer->bytes + NVMEMI_RESPONSE_DATA_OFFSET;
+    if (options.count('a')) showVpdAreas(data);
     if (options.count('f')) {
         write_file(data, length);
         // The command's result is then that of closing the file, not a fixed 0.
